The two window-based share sheet tests each repeat the same steps for putting a root controller into a visible 320×568 window. State that setup once, so the tests cannot drift apart in window size or order of steps. What they check must stay the same.

Both tests that need a real window build it by hand. Each makes a UIWindow with CGRectMake(0, 0, 320, 568), sets a root controller, calls makeKeyAndVisible and runs the loop until idle. The only difference is the root: one test passes screen, the other passes nav, a UINavigationController. Because the size and the order of steps are written twice, a change to one copy, such as another window height, can easily miss the other.

I move the four steps into a fixture method, showInWindow, which takes the root controller and returns the window. The fixture already has present for opening a sheet, so a second helper next to it fits the way these tests are written. I prefer it to creating a window in SetUp, because that would give one to every test in the fixture, including those that do not need it, and the two roots differ anyway. The parameter is a shared_ptr to UIViewController, and UINavigationController derives from that class, so nav converts without a cast.

The window has to outlive the helper call, so the method returns it and each test keeps it in a local variable. In the navigation test nothing needs to call the window directly after setup, but the variable still has to hold it, and the helper's comment says so. One detail does change there: nav is now declared before window, so the local window reference is released first at the end of the test. That should be harmless, since screen is a fixture member and already outlives the window in the other test.

With screen as the argument, the present lines give a key window of 320 by 568 points whose root is screen, with the loop idle. showInWindow(screen) gives exactly that, and showInWindow(nav) gives the same window with nav as root. No expectation changes and no new test is needed, because both existing tests exercise the helper.

@@ -69,6 +69,16 @@
                                       std::vector<std::string> platforms = kFour) {
     return service->presentSnsIconSheetView(presenter, service->appKey(), "向你推荐一款非常棒的软件.",
                                             UIImage::imageNamed("icon.png"), std::move(platforms), delegate);
+  }
+
+  // Shows root in a visible 320×568 key window and runs the loop until it is idle. The caller holds
+  // the returned window for as long as the test needs it on screen.
+  std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UIViewController>& root) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    loop().runUntilIdle();
+    return window;
   }
 
   std::shared_ptr<ShareService> service = ShareService::shared();
@@ -294,10 +304,7 @@
 TEST_F(ShareServiceTest, TheOpenSheetShowsOverTheWindowAndAnswersTouches) {
   // A full 320×568 window with screen as its root, so the sheet is drawn over a real view tree and
   // touches go through hit testing.
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
-  window->setRootViewController(screen);
-  window->makeKeyAndVisible();
-  loop().runUntilIdle();
+  auto window = showInWindow(screen);
   UITestDriver driver;
   struct Case {
     const char* name;
@@ -364,13 +371,10 @@
 // the window, the sheet leaves the window and takes no share; a screen that
 // only moves within the window keeps its sheet.
 TEST_F(ShareServiceTest, TheSheetGoesWithTheScreenThatOpenedIt) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
   // The screen is pushed onto a navigation controller in each case, so it can be popped or have
   // its view removed.
   auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
-  loop().runUntilIdle();
+  auto window = showInWindow(nav);
   UITestDriver driver;
   struct Case {
     const char* name;
